In the store damage tests, the set-up hides what each image is about. Records are built field by field. The pair of fields that makes a record claim a false path length is set by hand in two tests, and so is the bit flip that breaks the stored check. A reader has to go through those assignments to see which single fault an image carries. Please make each of these faults readable at the point where the image is built, with the set-up written once. The images, the expected tokens and the expected wording must stay exactly as they are.

Both tests in this file build store images by hand, and both repeat the same three kinds of set-up. They default-construct a `record_bytes` and then assign its `path`. They copy a record and set `fake_length` and `path_length` so that it claims a length its path does not have. They also XOR the first byte of a finished image with 1 so that the stored check no longer matches the body. None of this is wrong, but the meaning of each image is spread over several statements, and the first test needs eleven lines before it even reaches the comment on the numbers in its table.

The part most worth fixing is the false path length, because it takes two assignments that only work together. In `record_bytes`, `path_length` is written only when `fake_length` is set; otherwise the encoder writes the real size of the path. Someone who adds a case and sets only `path_length` gets a perfectly healthy record, and then has to work out why the expected damage does not appear. A single function that takes the record and the claimed length makes that mistake impossible wherever it is used.

I therefore add three small functions to the anonymous namespace, next to `damage_of`. `record_at` gives a record with a path, `claiming` gives a copy of a record whose length field holds another number, and `with_failing_check` gives a copy of an image with the lowest bit of its first byte flipped. Each takes its argument and returns a value, so the locals in the tests can become const and no image is changed after it has been named.

The false length in the first test shows that nothing moves. Today `long_path` starts as a copy of `b`, whose path `C:\bb` has 5 bytes, and then gets `fake_length = true` and `path_length = 300`. The encoded record carries 300 in its length field, followed by those 5 bytes. With `claiming(b, 300)`, the parameter is the same copy and receives the same two assignments, so the encoded bytes are identical. The table still expects `path_too_long` with a path length of 300 at record 2 of 2.

The second test combines two faults, so I check it separately. Its path `C:\a` has 4 bytes, and the claimed length is 10, which runs 6 bytes past the end of the body. The present code builds the image first and flips the bit afterwards. The order matters, because `image_of` computes the check over the body, and a flip made before that would have nothing to act on. In the new expression, `with_failing_check` wraps `image_of`, so the check is again computed first and broken second. If the first byte were 0x34, it would become 0x35 both before and after the change.

In the table, the row for the failed check can then say `with_failing_check(two)` directly, and the separate `failing_check` variable goes away. The variable existed only because a flip needs a statement of its own. `two` has to stay a named value, since the first row uses it whole and the row for the cut body takes its size for the expected message. `with_failing_check` takes its image by value, so building that row cannot disturb `two` for any other row.

I considered putting these functions into `tests/store/store_bytes.h`, beside `record_bytes` itself. Other tests of the format may well want them, but I would have to check how those tests build their damaged images before choosing names and shapes for all of them. Keeping the functions local settles the duplication here and does not widen a shared header for the sake of two tests. Moving them later is easy if a second file turns out to need them.

I also leave the repeated text "it loads as empty" as a literal in each row. It is an expected value and not set-up, and a row that spells out its whole expectation can be read without looking anything up. The same goes for the tokens and the beginnings of the messages. Hiding those behind a constant would save a few characters and make a failing row harder to compare with what the tool prints.

The long `store::test_bytes::` prefix goes from the building calls through using-declarations for `body_of`, `image_of` and `record_bytes`, in the same way as `bytes` is already brought in. `image_of` has two overloads, one for a body and one for a list of records. The using-declaration brings in both, so `image_of({a, b})` and `image_of(bytes{1, 0})` resolve as they do today. `claiming` takes a `std::uint32_t`, the type of `path_length`, so I include `<cstdint>` directly.

No new case is needed, because the existing expectations already pin down what could go wrong. If `claiming` failed to set `fake_length`, the row for the long path would see an undamaged store and the second test would find no decoding stop. If `with_failing_check` did nothing, neither test would get the `check_failed` token it expects. The comments that explain 300 against 5 bytes, and 10 against 4, stay beside the records they describe, since those numbers belong to the cases and not to the functions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,45 @@
 namespace velmora::tools {
 namespace {
 
+using store::test_bytes::body_of;
 using store::test_bytes::bytes;
+using store::test_bytes::image_of;
+using store::test_bytes::record_bytes;
 
 // Goes through the reader's own report, so these tests cover the reading and the wording together.
 store_damage damage_of(const bytes& image) {
   return describe_damage(store::test_bytes::read_image(image).report);
 }
 
+// A record at `path`, its other fields as record_bytes has them by default.
+record_bytes record_at(const std::string& path) {
+  record_bytes r;
+  r.path = path;
+  return r;
+}
+
+// `r` with a length field that claims a path of `length` bytes, whatever its path really has; the
+// bytes of the path stay.
+record_bytes claiming(record_bytes r, std::uint32_t length) {
+  r.fake_length = true;
+  r.path_length = length;
+  return r;
+}
+
+// `image` with a bit flipped in the header's stored check and the body as it was.
+bytes with_failing_check(bytes image) {
+  image[0] ^= 1;
+  return image;
+}
+
 // Runs images from whole to badly cut through the same checks. An empty file counts as undamaged,
 // like a whole store.
 TEST(StoreDamage, EachDamageHasOneTokenAndOneWording) {
-  store::test_bytes::record_bytes a, b;
-  a.path = "C:\\a";
-  b.path = "C:\\bb";
-  const bytes two = store::test_bytes::image_of({a, b});
-  bytes failing_check = two;
-  // Flips a bit in the header's stored check and leaves the body as it was.
-  failing_check[0] ^= 1;
-  store::test_bytes::record_bytes long_path = b;
+  const record_bytes a = record_at("C:\\a");
+  const record_bytes b = record_at("C:\\bb");
+  const bytes two = image_of({a, b});
   // The record claims a path of 300 bytes while it still carries the 5 of its real path.
-  long_path.fake_length = true;
-  long_path.path_length = 300;
+  const record_bytes long_path = claiming(b, 300);
   // The numbers in the wording follow from the cuts: 20 bytes kept, less a header of 8, leave the
   // 12 that the message gives.
   struct {
@@ -51,12 +70,12 @@
        "the header gives a body of " + std::to_string(two.size() - 8) +
            " bytes, but the file holds 12 after the header",
        "it loads as empty"},
-      {"check fails", failing_check, "check_failed", "the body does not match its check (stored 0x",
-       "it loads as empty"},
-      {"body of 2 bytes", store::test_bytes::image_of(bytes{1, 0}), "no_record_count",
+      {"check fails", with_failing_check(two), "check_failed",
+       "the body does not match its check (stored 0x", "it loads as empty"},
+      {"body of 2 bytes", image_of(bytes{1, 0}), "no_record_count",
        "the body has 2 bytes, fewer than the 4 of a record count", "it loads as empty"},
-      {"path too long", store::test_bytes::image_of(store::test_bytes::body_of(2, {a, long_path})),
-       "path_too_long", "decoding stops at record 2 of 2: its path length is 300, 260 or more",
+      {"path too long", image_of(body_of(2, {a, long_path})), "path_too_long",
+       "decoding stops at record 2 of 2: its path length is 300, 260 or more",
        "1 record loads, the rest are lost"},
   };
   for (const auto& c : cases) {
@@ -77,15 +96,11 @@
 // Two faults in one image: the failed check gives the token, and the decoding field still tells
 // about the record.
 TEST(StoreDamage, AFailedCheckStillSaysWhereDecodingStopped) {
-  store::test_bytes::record_bytes a;
-  a.path = "C:\\a";
-  store::test_bytes::record_bytes runs_past = a;
-  runs_past.fake_length = true;
+  const record_bytes a = record_at("C:\\a");
   // The real path has 4 bytes and ends the body, so a claimed length of 10 runs 10 - 4 = 6 bytes
   // past it.
-  runs_past.path_length = 10;
-  bytes image = store::test_bytes::image_of(store::test_bytes::body_of(2, {a, runs_past}));
-  image[0] ^= 1;
+  const record_bytes runs_past = claiming(a, 10);
+  const bytes image = with_failing_check(image_of(body_of(2, {a, runs_past})));
   const store_damage d = damage_of(image);
   EXPECT_EQ(d.token, "check_failed");
   EXPECT_EQ(d.decoding,
